The projective texture matrix test passes a field of view, an aspect ratio and near and far distances, but its checks are too loose to notice when they are applied wrongly, and a left-right mirrored picture passes too. The test should fail when the matrix gets the field of view, aspect ratio, depth range or handedness wrong, because such a matrix puts the projected picture in the wrong place.

The test hands `setProjectiveTextureMatrix` a 65 degree vertical view, a 16/9 aspect, planes at 1 and 100 and a camera. It then projects a point 0.5 above the target and asks that `mapped[0]` is 0.5 and that `mapped[1]` lies between 0.5 and 1. That point sits on the vertical centre line, so its x is 0.5 for any aspect and for a mirrored picture as well. Its y only has to land somewhere in the upper half, which nearly any field of view satisfies.

The numbers show how loose this is. The camera at (3, 2, 5) looks at (0.5, -1, 0.25), a distance of about 6.149. With 65 degrees the raised point maps to a y of about 0.558, and a matrix wrongly built with 90 degrees gives about 0.537. Both pass. The cause is that the expected values do not depend on the arguments the test passes in.

The arguments themselves say where certain points must land, so I derive the points from them. At the target's distance, half the picture's height is the distance times the tangent of half the field of view, and half its width is that times the aspect. A point that far to the camera's right must map to x = 1 and y = 0.5, and a point that far up must map to x = 0.5 and y = 1. With the 90 degree mistake the top point lands at about 0.819, with an aspect of 1 the right point lands at about 1.389, and a mirrored matrix puts the right point at 0. Each of these now fails. For depth, the points on the viewing axis at the near and far distances must map to 0 and 1. A near plane wrongly set to 0.1 would give about 0.90 at distance 1.

I could instead compare the sixteen floats with a product of `perspectiveMatrix`, `lookAtMatrix` and `textureBiasMatrix`, but that would probably repeat the very calculation under test, and a mistake in one of those functions would appear on both sides. Deriving the points with `vecSub`, `vecCross` and `vecNormalize` keeps the expectation geometric. The camera's true up has to come from the cross product of right and forward, because `camera.up` is the world's y axis and is not perpendicular to the tilted view direction. The four arguments get names, so that the call and the expected points cannot drift apart.

The uniform is read back in single precision and projected in float. At the near plane the divisor is only 1, so rounding in the sums is not scaled down there. I therefore use a tolerance of 1e-4 for the new checks, which is still far smaller than any of the errors above. The existing checks on the raised point stay as they are. `std::tan` needs `<cmath>`, while the vector helpers and `kPi` come from the header that already supplies `Camera`.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -176,7 +177,11 @@
   camera.eye = {1, 3.0f, 2.0f, 5.0f};
   camera.target = {1, 0.5f, -1.0f, 0.25f};
   camera.up = {1, 0.0f, 1.0f, 0.0f};
-  shaders->setProjectiveTextureMatrix(9, 65.0, 16.0 / 9.0, 1.0, 100.0, camera);
+  const double fovY = 65.0;
+  const double aspect = 16.0 / 9.0;
+  const float zNear = 1.0f;
+  const float zFar = 100.0f;
+  shaders->setProjectiveTextureMatrix(9, fovY, aspect, zNear, zFar, camera);
 
   const GLuint program = shaders->programs[9].value;
   GLfloat m[16];
@@ -199,6 +204,33 @@
   EXPECT_NEAR(mapped[0], 0.5f, 1e-5);
   EXPECT_GT(mapped[1], 0.5f);
   EXPECT_LT(mapped[1], 1.0f);
+
+  // The right and top edges of the view at the target's distance land on the
+  // right and top edges of the texture.
+  Vec3 forward = vecSub(camera.target, camera.eye);
+  const float distance = vecLength(forward);
+  vecNormalize(&forward);
+  Vec3 right = vecCross(forward, camera.up);
+  vecNormalize(&right);
+  const Vec3 up = vecCross(right, forward);
+  const float halfHeight = distance * static_cast<float>(std::tan(fovY * kPi / 360.0));
+  const float halfWidth = halfHeight * static_cast<float>(aspect);
+  const Vec3 rightEdge = vecAdd(camera.target, vecScale(right, halfWidth));
+  project(rightEdge.x, rightEdge.y, rightEdge.z, mapped);
+  EXPECT_NEAR(mapped[0], 1.0f, 1e-4);
+  EXPECT_NEAR(mapped[1], 0.5f, 1e-4);
+  const Vec3 topEdge = vecAdd(camera.target, vecScale(up, halfHeight));
+  project(topEdge.x, topEdge.y, topEdge.z, mapped);
+  EXPECT_NEAR(mapped[0], 0.5f, 1e-4);
+  EXPECT_NEAR(mapped[1], 1.0f, 1e-4);
+
+  // The near plane lies at depth 0 and the far plane at depth 1.
+  const Vec3 nearest = vecAdd(camera.eye, vecScale(forward, zNear));
+  project(nearest.x, nearest.y, nearest.z, mapped);
+  EXPECT_NEAR(mapped[2], 0.0f, 1e-4);
+  const Vec3 farthest = vecAdd(camera.eye, vecScale(forward, zFar));
+  project(farthest.x, farthest.y, farthest.z, mapped);
+  EXPECT_NEAR(mapped[2], 1.0f, 1e-4);
   glUseProgram(0);
 }
 
